The settings files can be edited by hand, but the reader understands little of what a person would naturally write there. A switch set to yes or on falls back to its default, an enumeration accepts only its number, a colour written as red, green, blue comes out invalid, and an unquoted font description is lost. Please accept these forms, with an optional alpha for colours, alongside the ones understood today. Text with commas that is no such colour should give the key's default and a log line, not an invalid colour.

The typed reads in `KeyReader` are built around what the program itself stores. That is enough as long as the program is the only writer of the file. It is not enough for a person who opens the INI file in a text editor, and the administrator's overrides are probably written in exactly that way. I want the reader to understand a few obvious hand-written forms, while each form that works now keeps its present result.

The switches are the simplest case. `readBool` trims and lowers the text, then compares it with "true", "1", "false" and "0". Anything else goes to `complain(key)` and returns `missing`. So `Yes` becomes `yes`, matches none of the four words, and gives the default. If the default is false, the person has asked for the opposite of what they get, and the only trace is a debug line.

Enumerations are stricter still. `readEnum` calls `readInt` first and then asks `valueToKey` whether the number has a name. A name in the file therefore never reaches the `QMetaEnum`, although that object knows all of the names. For `Settings::KeyboardMode`, the text `NEVER_SHOW` cannot be converted to an integer, so the result is the default, while `2` works. Remembering that 2 means `NEVER_SHOW` is an unreasonable demand on somebody who edits a file.

Colours and fonts fail for a different reason, which `readString` already documents: an unquoted text with commas comes back from `QSettings` as a list. `readString` joins such a list again, but `readColor` and `readFont` call `value.toString()` directly. A `QVariant` that holds a string list of several elements converts to an empty string. `QColor` then becomes invalid, and `QFont::fromString` rejects the text, so `readFont` returns a plain `QFont()`.

Quoting the text helps the font but not the colour. `QColor` takes a name or a form such as `#ff8000`, and it does not parse three decimal numbers separated by commas. The colour therefore needs a small parser of its own, whereas the font only needs its text back in one piece.

I considered normalising values once in `raw`, so that every read would receive text instead of a list. That would be wrong for the reads that want lists, because a key that really holds several strings has to stay a list. I therefore put the joining into a helper, `commaText`, and call it only in the three reads that expect a single text: `readString`, `readColor` and `readFont`.

The helper takes the separator as an argument, because the callers need different ones. `readString` must keep joining with a comma and a space, otherwise stored texts would change. For a font description I join with a bare comma, since a text field at its end, such as a style name, could otherwise pick up a leading space. The colour parser trims each part, so either separator would serve there, and I use the bare comma for it as well.

For enumerations I look for a name before trying the number. The order is safe, because a C++ enumerator name cannot begin with a digit, so no number can be mistaken for a name. The comparison ignores case, which suits names written in capitals. A text that spells no name continues into the existing path: `readInt` complains about text that is not a number, and a number without a name still gives `missing`. One consequence is that the enumerator names become accepted input, so renaming one later would affect hand-edited files. The comment above `readEnum` should say so.

For colours, I treat any text that contains a comma as a list of components. There must be three or four of them, each a whole number from 0 to 255, and the fourth is the alpha, with 255 assumed when it is absent. A text without a comma still goes to `QColor` as it does now, so names and hexadecimal forms keep their results, and an unknown name still yields an invalid colour. I leave that last case alone, because it does not belong to the new form.

A list of components that is wrong needs a decision. I could let it fall through to `QColor` and return an invalid colour, as happens today. The comment on `KeyReader` promises the default with a log line for a value that cannot be converted, and `storedColor` already behaves like that. So `componentColor` calls `complain(key)` and returns `missing`. This is a visible difference for any colour text with commas that does not parse, and I consider it part of the request. Clamping 300 to 255 would be the alternative, but it would hide a typing error behind a colour nobody chose.

Two inputs show the effect. With `255, 128, 0` unquoted, the value arrives as the list of "255", "128" and "0"; the present code turns it into an empty text and an invalid `QColor`. The new code joins it to `255,128,0` and returns an opaque orange with red 255, green 128 and blue 0. With `255, 300, 0`, the present code also gives an invalid colour, whereas the new code stops at 300, logs the key and returns the default.

For a font, `Arial, 12` unquoted arrives as two elements. Today `fromString` receives an empty text, fails, and the key yields `QFont()`. Afterwards it receives `Arial,12`, which Qt accepts as a family and a point size. A description that Qt itself rejects still gives `QFont()`, because I do not touch that branch. A quoted description is an ordinary string, so `commaText` returns it as it is.

Nothing changes in what is written. `writeSettings()` probably stores switches, enumerations and colours in its usual form, so a hand-written word is likely to be replaced by the program's own form at the next save. That is acceptable, since the meaning is kept. The field types and the signatures of the reads remain as they are, so the macro that builds the calls from the key table needs no attention.

A test should write a small INI file as raw text rather than through `QSettings`, because `QSettings` would quote the commas and hide the list case. It should pin down `yes`, `On`, `no` and `OFF` for a switch, and both `NEVER_SHOW` and `never_show` beside `2` for the keyboard mode. For a colour it should check three components, four components, the limits 0 and 255, and the default for 256, for two components and for five. It should also confirm that `#ff8000` and a text such as `a, b` read as they do now, the latter through a string key.

@@ -25,6 +25,12 @@
 // Typed reads of one INI file, one per kind of the key table. A key that is missing gives
 // the row's "missing" value; a value that cannot be converted to the key's type gives it
 // too, with a log line, so that a damaged file never yields nonsense values.
+//
+// The file may also be edited by hand. Besides the forms the program writes, these are read:
+//   a switch       yes, no, on, off
+//   an enumeration the name of a value instead of its number
+//   a colour       red, green, blue and perhaps alpha, each from 0 to 255
+//   a font         its description without the quotes
 class KeyReader
 {
 public:
@@ -38,9 +44,11 @@
         if (value.userType() == QMetaType::Bool)
             return value.toBool();
         const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
+        if (text == QLatin1String("true") || text == QLatin1String("1") ||
+            text == QLatin1String("yes") || text == QLatin1String("on"))
             return true;
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
+        if (text == QLatin1String("false") || text == QLatin1String("0") ||
+            text == QLatin1String("no") || text == QLatin1String("off"))
             return false;
         complain(key);
         return missing;
@@ -78,11 +86,21 @@
         return T(readInteger(group, key, missing));
     }
 
+    // The number of a value or, written by hand, its name in upper or lower case: renaming a value
+    // makes files that use its old name fall back to the missing value.
     // A number that names no value of the enumeration gives the missing value.
     template <typename T> T readEnum(const char *group, const char *key, T missing) const
     {
+        const QMetaEnum names = QMetaEnum::fromType<T>();
+        if (has(group, key)) {
+            const QString text = raw(group, key).toString().trimmed();
+            for (int i = 0; i < names.keyCount(); ++i) {
+                if (text.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+                    return T(names.value(i));
+            }
+        }
         const int value = readInt(group, key, int(missing));
-        return QMetaEnum::fromType<T>().valueToKey(value) ? T(value) : missing;
+        return names.valueToKey(value) ? T(value) : missing;
     }
 
     double readDouble(const char *group, const char *key, double missing) const
@@ -106,10 +124,7 @@
         if (!has(group, key))
             return missing;
         const QVariant value = raw(group, key);
-        // An unquoted text with commas comes back as a list.
-        if (value.userType() == QMetaType::QStringList)
-            return value.toStringList().join(QStringLiteral(", "));
-        return value.toString();
+        return commaText(value, QStringLiteral(", "));
     }
 
     QString readSecret(const char *group, const char *key, const QString &missing) const
@@ -192,7 +207,11 @@
         const QVariant value = raw(group, key);
         if (value.userType() == QMetaType::QColor)
             return storedColor(value, key, missing);
-        return QColor(value.toString());
+        const QString text = commaText(value, QStringLiteral(","));
+        // No colour name and no "#rrggbb" form has a comma.
+        if (text.contains(QLatin1Char(',')))
+            return componentColor(text, key, missing);
+        return QColor(text);
     }
 
     QFont readFont(const char *group, const char *key, const QFont &missing) const
@@ -203,7 +222,8 @@
         if (value.userType() == QMetaType::QFont)
             return value.value<QFont>();
         QFont font;
-        if (!font.fromString(value.toString()))
+        // A bare comma: a space after it would become part of the description's text fields.
+        if (!font.fromString(commaText(value, QStringLiteral(","))))
             return QFont();
         return font;
     }
@@ -226,6 +246,40 @@
         QColor color;
         in >> color;
         return color;
+    }
+
+    // A colour written by hand as "red, green, blue" or "red, green, blue, alpha". A wrong count or
+    // a component outside 0 to 255 gives the missing value: a mistyped number is not bent into a
+    // colour that nobody chose.
+    QColor componentColor(const QString &text, const char *key, const QColor &missing) const
+    {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != 3 && parts.size() != 4) {
+            complain(key);
+            return missing;
+        }
+        QList<int> components;
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int component = part.trimmed().toInt(&ok);
+            if (!ok || component < 0 || component > 255) {
+                complain(key);
+                return missing;
+            }
+            components.append(component);
+        }
+        // Without an alpha the colour is opaque.
+        const int alpha = components.value(3, 255);
+        return QColor(components.at(0), components.at(1), components.at(2), alpha);
+    }
+
+    // The text of a value that is one text for its key. An unquoted text with commas comes back
+    // as a list: its parts are joined again with the separator.
+    static QString commaText(const QVariant &value, const QString &separator)
+    {
+        if (value.userType() == QMetaType::QStringList)
+            return value.toStringList().join(separator);
+        return value.toString();
     }
 
     bool has(const char *group, const char *key) const
